An index offset or block offset that leads into the screen file's own header is accepted today, as long as it stays inside the image. Header fields are then read as index entries or as a record, so a damaged file yields invented screens with random windows, attributes and text. An index that starts inside the header should give no entry for any screen number. A record that would start inside the header should count as unreadable, as it does when it runs past the end of the image. Offsets behind the header must give the results they give now.

The header takes the first kHeaderBytes, which is 186, and neither an index entry nor a record can sit there. The present checks only look at the other end. read_entry rejects an entry when `at + 8 > img.size`, and read_record rejects a record when `at + kRecordHeaderBytes > img.size`. Nothing compares `at` with the end of the header, so a small offset passes as easily as a correct one. The reads stay inside the image, so the fault is in the meaning of the bytes: header fields come back as a screen.

Take an image of 1000 bytes with a screen count of 20 and an index offset of 0. Today read_entry accepts screen 1 at offset 0 and returns whatever the first eight header bytes hold. Screen 9 is read at offset 80, so its base comes from bytes 86 and 87. Those are the bytes of kCountField, so screen 9 claims screen 20 as its base. Under the new check both calls return false, because index 0 lies before 186.

The index has to be judged by where it starts, and not entry by entry. In the same image, screen 20 sits at offset 190, which is already past the header, so a test on `at` alone would still accept it while refusing screen 1. That entry is no more real than the first. I therefore check the span from `index` to the last byte read of entry n, whose length is n times kEntryBytes minus the two unread bytes. The end of that span equals the old `at + 8`, so the upper limit does not move. With an index at 186 and an image of 194 bytes, screen 1 is still accepted, and with 193 bytes it is still refused.

For a record, the position that matters is the block offset plus kBlockPrefixBytes, which is 10, because those leading bytes are free and are not part of the record. With a block offset of 0, the record is read at offset 10 today: the attribute comes from byte 24 and the cell stream begins at byte 25, all of it header. With the new check read_record returns false. A block offset of 175 puts the record at 185 and is refused, while 176 puts it at 186 and is accepted if the image holds at least 201 bytes. Testing the block offset itself against 186 would be too strict, since it would refuse a first record that directly follows the header.

Both functions need the same question answered, namely whether a range lies between the end of the header and the end of the image. I put that in one small helper, in_body, in an unnamed namespace. It compares the remaining size with the wanted length after making sure that the start is not past the end, so the subtraction cannot wrap. The number 8 in read_entry goes away, and a named constant for the two unread bytes takes over what the old comment explained.

I could instead let index_offset return the image size for such an index, as it does for a header that is too short for the field. However, it is documented to return the low 16 bits of the header's offset, and a caller may keep or compare that value. The refusal belongs in read_entry, which already decides whether an entry exists.

The callers already cope with a refusal. The loop in scn_source.cpp runs from screen 1 until read_entry fails, so it now finds no screens when the index starts in the header, and it skips a screen whose record cannot be read. The code in screen_file.cpp returns when either call fails. layer_chain stops at the first entry it cannot read, so it gives a depth of 0 for such an index. screen_count still reports the number in the header, because that is a different statement from whether an entry can be read.

A test should pin down an index offset of 0 for a low screen number and for one whose entry would lie past byte 186, both refused. It should also cover records starting at 185 and at 186, in an image large enough for both, and an index starting exactly at 186. The case of an entry cut after its eighth byte deserves a check as well, since its limit is now written differently. Existing fixtures probably place the index and records behind a full header, but that still has to be checked.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace qv::scn {
+
+namespace {
+
+// The last two bytes of an entry are never read, so an entry cut after them still counts.
+constexpr std::size_t kEntryUnreadBytes = 2;
+
+// True when `length` bytes from `at` lie between the end of the header and the end of the image.
+// The header holds neither entries nor records: an offset that leads into it is damaged, and
+// the fields found there must not be taken for a screen.
+bool in_body(Image img, std::size_t at, std::size_t length) {
+  return at >= kHeaderBytes && at <= img.size && length <= img.size - at;
+}
+
+}  // namespace
 
 uint16_t screen_count(Image img) {
   return img.size >= kCountField + 2 ? get16(img.data + kCountField) : 0;
@@ -16,18 +30,21 @@
 
 bool read_entry(Image img, uint32_t index, uint32_t n, Entry& out) {
   if (n == 0 || n > screen_count(img)) return false;
-  const std::size_t at = index + static_cast<std::size_t>(n - 1) * kEntryBytes;
-  // The last two bytes of an entry are never read, so an entry cut after them still counts.
-  if (at + 8 > img.size) return false;
-  out.block = get32(img.data + at) & 0xFFFF;
-  out.record_length = get16(img.data + at + 4);
-  out.base = get16(img.data + at + 6);
+  // Checked from the start of the index, not just at entry n: when the index starts inside the
+  // header, its later entries may lie past the header and still be no entries.
+  const std::size_t length = std::size_t{n} * kEntryBytes - kEntryUnreadBytes;
+  if (!in_body(img, index, length)) return false;
+  const uint8_t* e = img.data + index + std::size_t{n - 1} * kEntryBytes;
+  out.block = get32(e) & 0xFFFF;
+  out.record_length = get16(e + 4);
+  out.base = get16(e + 6);
   return true;
 }
 
 bool read_record(Image img, const Entry& entry, Record& out) {
   const std::size_t at = std::size_t{entry.block} + kBlockPrefixBytes;
-  if (at + kRecordHeaderBytes > img.size) return false;
+  // The record has to clear the header, not the block: the free bytes before it are not read.
+  if (!in_body(img, at, kRecordHeaderBytes)) return false;
   const uint8_t* r = img.data + at;
   out.top = get16(r + 4);
   out.left = get16(r + 6);
